The latency probe recognises this program's stream on the sound server by its process number alone. A server that plays for several machines or containers can list another program with the same number, and then that stream's delay may be taken for ours, so sound is timed wrongly. A stream that names a different host from ours should not count. Where several streams still qualify, one that names our host should win over one that names no host. Streams that name no host must still count, and if our own host name cannot be read, the process number should decide as it does today.

The callback note_sink_input decides whether a listed stream belongs to this process. It reads PA_PROP_APPLICATION_PROCESS_ID from the stream's property list and compares that text with process_id, which probe_stream_latency_ns fills from getpid(). Nothing else about the owner is examined. A stream that passes this comparison, is not corked and reports a nonzero latency overwrites whatever was recorded before.

A process number is only unique within one machine, or within one process namespace. A PulseAudio server can accept clients over the network, and containers that share a desktop's server often number their processes separately. Two unrelated programs can therefore present the same number to the same server. Because the last qualifying stream wins, the outcome then depends on the order in which the server lists them.

Suppose this process is 4211 on a host named pond, and the server also plays for process 4211 on a host named mill. Our stream has 85,000 us in buffer_usec and 20,000 us in sink_usec, while the other has 200,000 us and 40,000 us. If ours is listed first, the present code records 105,000,000 ns and then replaces it with 240,000,000 ns. With the host compared as well, the second stream is rejected and 105,000,000 ns is returned. If our stream is corked, the present code still returns 240,000,000 ns, whereas the right answer is nullopt.

The property list has a standard key for this, PA_PROP_APPLICATION_PROCESS_HOST, which libpulse clients normally fill with the name gethostname gives. The callback already has the property list and proplist_gets in hand, so the extra comparison needs no further request to the server and no other libpulse function. unistd.h is already included for getpid, and it declares gethostname too. The time the sound thread spends waiting is therefore governed by the same single operation as before.

I considered asking the server for the properties of our own client and comparing against those. That would avoid any assumption about how the library finds the host name, but it needs a second asynchronous request with its own callback, timeout and cancellation. Choosing the longest or shortest latency among the candidates would be simpler, but it would still be a guess about ownership. Comparing the host addresses the actual ambiguity.

A strict rule that demands a matching host would lose streams that are found today. A client may leave the property out, and gethostname may fail here. In both cases the process number is still the best evidence available, so such a stream has to stay eligible. It is weaker evidence than a matching number and host together, though, so I want three grades instead of a boolean: not ours, same process number with the host unknown, and both the same. An enum class ordered from weakest to strongest lets the callback compare grades directly, and it can replace found, because the lowest grade already means that nothing was recorded.

The order of the tests in the callback matters. A stream graded below the recorded one must be skipped, while one of equal grade should still replace it, so that the last one listed continues to win among equals. The grade must be recorded only after the zero-latency test. Otherwise a stream that names our host but tells no latency would block a later stream that names no host and does tell one. For example, if pond's stream gives 105,000 us in total and is followed by one with our process number, no host and 50,000 us, the present code returns 50,000,000 ns and the new code keeps 105,000,000 ns. If pond's stream reports 0 us, the result is 50,000,000 ns in both.

The host name can change while the program runs, for instance when a network assigns a new one. A stream keeps the properties it was created with, so I read the name once, at the first question, and keep it. A stream that is already playing then goes on matching after a rename. The cost is that a stream opened after the rename would carry the new name and be rejected. That gives nullopt, a result that already means no usable latency, and it does not set probe.failed. I prefer that to reading the name each time, which would lose the stream that is already playing.

The buffer for gethostname needs some care, since a truncated name is not guaranteed to be terminated. A zeroed array of 256 bytes, with only 255 offered to the call, always leaves a terminator. An error gives an empty string, which the grading treats as an unknown host.

The signatures stay the same, so the sound code that opens the probe, asks it and then checks probe_failed needs no change. A test could call the callback with hand-built property lists and pin down five cases: a matching host, a different host, a missing host, an empty host name of our own, and a stream without a host listed both before and after one that names ours. The different-host case should be checked with our own stream absent as well, where the expected result is nullopt.

@@ -11,6 +11,7 @@
 #include <pulse/proplist.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -92,27 +93,60 @@
       .count();
 }
 
+// This machine's or container's name, as libpulse tells it to the server; empty if it cannot be
+// read. Read once, because a stream keeps the name it was opened under even if the host is renamed.
+const std::string& own_host_name() {
+  static const std::string host_name = [] {
+    // One byte more than is offered to gethostname, which may leave a name it cuts short without
+    // its terminator.
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0) return std::string();
+    return std::string(name.data());
+  }();
+  return host_name;
+}
+
+// How surely a listed stream is this process's own, from the least sure to the surest.
+enum class Ownership {
+  none,
+  // The process number is the same, but one side's host is not known.
+  process_only,
+  process_and_host,
+};
+
 // What the sink input list's callback gathers.
 struct StreamLatency {
   const Pulse* pulse = nullptr;
-  // Kept as text because the server's property is text, and the two are compared whole.
+  // Kept as text because the server's properties are text, and they are compared whole.
   std::string process_id;
-  bool found = false;
+  std::string host_name;
+  // Of the stream latency_ns was taken from; none while no stream has been found.
+  Ownership ownership = Ownership::none;
   std::int64_t latency_ns = 0;
 };
 
+// A process number is unique only within one machine or container, and a server may play for
+// several, so a stream that names another host is not this process's.
+Ownership ownership_of(const StreamLatency& result, const pa_proplist* properties) {
+  const char* process = result.pulse->proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
+  if (process == nullptr || result.process_id != process) return Ownership::none;
+  const char* host = result.pulse->proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_HOST);
+  if (host == nullptr || result.host_name.empty()) return Ownership::process_only;
+  return result.host_name == host ? Ownership::process_and_host : Ownership::none;
+}
+
 // Runs once for each stream the server lists, then once with end_of_list set and no info. Paused
-// (corked) streams are passed over. If several streams of this process qualify, the last one
-// listed wins.
+// (corked) streams are passed over. If several streams of this process qualify, the one most
+// surely its own wins, and the last one listed among equals.
 void note_sink_input(pa_context*, const pa_sink_input_info* info, int end_of_list, void* data) {
   auto& result = *static_cast<StreamLatency*>(data);
   if (end_of_list != 0 || info == nullptr || info->proplist == nullptr || info->corked != 0) return;
-  const char* process = result.pulse->proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-  if (process == nullptr || result.process_id != process) return;
+  const Ownership ownership = ownership_of(result, info->proplist);
+  if (ownership == Ownership::none || ownership < result.ownership) return;
   // A stream of this process that the server says nothing of counts as none.
   const pa_usec_t total_us = info->buffer_usec + info->sink_usec;
   if (total_us == 0) return;
-  result.found = true;
+  result.ownership = ownership;
   // With 85,000 us held for the stream and 20,000 us in the sink, this gives 105,000,000 ns.
   result.latency_ns = static_cast<std::int64_t>(total_us) * nanoseconds_per_microsecond;
 }
@@ -195,6 +229,7 @@
   StreamLatency result;
   result.pulse = &pulse;
   result.process_id = std::to_string(getpid());
+  result.host_name = own_host_name();
   pa_operation* operation = pulse.get_sink_inputs(probe.context, note_sink_input, &result);
   if (operation == nullptr) {
     probe.failed = true;
@@ -210,7 +245,7 @@
   // no longer exists. The unref alone only gives up this function's reference.
   if (!answered) pulse.operation_cancel(operation);
   pulse.operation_unref(operation);
-  if (!answered || !result.found) return std::nullopt;
+  if (!answered || result.ownership == Ownership::none) return std::nullopt;
   return result.latency_ns;
 }
 
